The host can only play a page into a driver that implements banding and has its own fill, gradient and stretch functions. A driver that leaves these out, as GDI permits, makes the host call a null function pointer. PrintPage should accept such drivers. Without banding, the page is drawn once into the driver's surface and the driver is then told to send it. Where the driver has no function for a fill, gradient or picture, the engine draws it. An error should name the function that failed. Drivers that already print must see the same calls as today.

The host plays a page by looking up entries in the table the driver filled and calling them. Function returns null when the table has no entry for an index. PrintPage and Draw call the result directly, so the host assumes that DrvStartBanding, DrvNextBand, DrvBitBlt, DrvGradientFill and DrvStretchBlt are all present. If one is missing, the host calls a null pointer and the process dies with an access violation, where I would expect either a printed page or an error text.

Those five functions are not mandatory in the driver model. A printer driver may keep a surface that covers the whole page, in which case GDI draws into it once and calls DrvSendPage. A driver may also leave a drawing operation to GDI, which then uses its own Eng function on the surface. A host that stands in for GDI should do both, otherwise it can exercise only drivers that implement everything themselves.

For banding, the table itself tells me which kind of driver I have. If neither DrvStartBanding nor DrvNextBand is present, the driver doesn't band. If both are present, the current loop applies. If only one is present, the driver is inconsistent, and I don't want to guess whether its surface holds a band or a page, so PrintPage fails with a text that names the two functions. I considered treating any missing function as "no banding", but a driver that has only DrvStartBanding could own a band-sized surface, and the page would then lose its lower part without any error.

In the whole-page case I replay the operations with origin (0, 0), call DrvSendPage and then EndPagePrinter, just as the banded path ends with EndPagePrinter. DrvSendPage is looked up before any drawing, so a driver with neither banding nor DrvSendPage is rejected before the page is drawn. The loop over the operations is now needed in two places, so I put it in a small lambda inside PrintPage. A private member would need a declaration in the header, and nothing outside PrintPage has a use for it.

bandOrigins is documented as the bands the driver asked for. A driver that doesn't band asks for none, so I leave origins_ empty on that path and don't record an artificial (0, 0). A caller can then tell the two kinds of page apart, and the documented meaning still holds.

For drawing, the Eng functions take the same parameters as their Drv counterparts, so a PFN_DrvBitBlt can hold the address of EngBitBlt, and the call site needs no second argument list. A helper, OrEngine, takes the driver's function, the engine module and the common part of the name, such as "BitBlt". It returns the driver's function if there is one and otherwise the engine's export. The engine module is the one the driver binds too, so both should work on the same surfaces. What still has to be checked is that this library exports EngBitBlt, EngGradientFill and EngStretchBlt under those names; that is likely, since a driver would normally call them itself.

The helper also returns the name to report. If the engine's function returns FALSE, an error that says DrvBitBlt would send the reader to a function the driver doesn't have. The text therefore starts with Drv or Eng according to what was called. Drivers with their own functions keep the exact texts they have now, such as "DrvStretchBlt". If the engine lacks the export as well, the pointer stays null, the call is skipped and Fail reports the Eng name. Because GetProcAddress has just failed, the error number in that text should be the one for a missing procedure.

Take a driver without banding and a page with one fill. At present PrintPage gets past DrvStartPage, then calls the null result for DrvStartBanding and crashes. With the new behaviour both banding lookups give null, the fill is drawn once at origin (0, 0), DrvSendPage receives surface_, EndPagePrinter runs and PrintPage returns true with bandOrigins empty. An empty page takes the same path and simply draws nothing before DrvSendPage.

Now take a banding driver that lacks only DrvGradientFill, and a page with one gradient that falls into two bands. At present the first band that contains the gradient calls a null fill. With the new behaviour EngGradientFill is called in each of the two bands, with the same clip, the same two vertices, the same mesh and the same mode the driver would have received. If it returns FALSE, the error text starts with "EngGradientFill", and PrintPage returns false as it does for any failed operation.

For a driver that has all five functions, nothing it can observe changes. The order of calls stays DrvStartPage, DrvStartBanding, then the operations and DrvNextBand for each band until the origin is (-1, -1). The two banding lookups now happen once per page and not once per call, which only reads the table. DrvSendPage is not called on the banded path, even if the driver has it. The programs that print through Host need no change, because no signature differs.

I keep the choice per operation, so a driver with its own DrvStretchBlt but no DrvBitBlt gets its own stretch and the engine's fill on the same page. The picture case still passes the full destination and the whole source rectangle, and leaves the cut to the clip. The engine therefore keeps the same scale in every band, just as a driver would.

Tests need a small driver whose table can leave entries out. They should pin down that a page without banding is drawn once, followed by one DrvSendPage and an empty bandOrigins. They should also check that each of the three operations reaches the surface when the driver lacks its function, that one banding function without the other gives an error, and that a failing engine call is reported under its Eng name. The existing raster driver tests should keep passing and so cover the banded path.

@@ -16,6 +16,23 @@
 using DeleteSurfaceFn = decltype(&EngDeleteSurface);
 using BindDeviceFn = BOOL(WINAPI*)(HDEV, DHPDEV);
 using SetAbortFn = VOID(WINAPI*)(BOOL);
+
+// A drawing function and the name to report when it fails.
+template <typename Fn>
+struct DrawFn {
+  Fn call;
+  std::wstring name;
+};
+
+// The driver's drawing function or, as GDI does when the driver has none, the engine's. `base` is
+// the name without its prefix: "BitBlt" stands for DrvBitBlt and EngBitBlt, which take the same
+// parameters. `call` is null when the engine has no such export either.
+template <typename Fn>
+DrawFn<Fn> OrEngine(Fn driver_fn, HMODULE engine, const std::string& base) {
+  const std::wstring wide(base.begin(), base.end());
+  if (driver_fn) return {driver_fn, L"Drv" + wide};
+  return {qwin::ProcAddress<Fn>(engine, ("Eng" + base).c_str()), L"Eng" + wide};
+}
 
 // Keeps the trailing separator so a file name can be appended directly. A path without a separator
 // gives an empty string.
@@ -159,18 +176,37 @@
   origins_.clear();
   StartPagePrinter(printer_);
   if (!Function<PFN_DrvStartPage>(INDEX_DrvStartPage)(surface_)) return Fail(L"DrvStartPage");
+  // Plays the whole page once, with the page point `at` in the surface's upper left corner.
+  auto replay = [&](const POINTL& at) {
+    for (const Op& op : page)
+      if (!Draw(op, at)) return false;
+    return true;
+  };
   POINTL origin = {0, 0};
-  if (!Function<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(surface_, &origin)) return Fail(L"DrvStartBanding");
+  auto start_banding = Function<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
+  auto next_band = Function<PFN_DrvNextBand>(INDEX_DrvNextBand);
+  // With only one of the two, nothing tells whether the surface holds a band or a page.
+  if (!start_banding != !next_band) return Fail(L"DrvStartBanding or DrvNextBand missing");
+  if (!start_banding) {
+    // A driver without banding has a surface for the whole page: GDI draws into it once and tells
+    // the driver to send it. origins_ stays empty, as the driver asked for no band.
+    auto send_page = Function<PFN_DrvSendPage>(INDEX_DrvSendPage);
+    if (!send_page) return Fail(L"DrvSendPage missing");
+    if (!replay(origin)) return false;
+    if (!send_page(surface_)) return Fail(L"DrvSendPage");
+    EndPagePrinter(printer_);
+    return true;
+  }
+  if (!start_banding(surface_, &origin)) return Fail(L"DrvStartBanding");
   // GDI replays the page into every band the driver asks for, until the
   // driver answers with the origin (-1, -1).
   for (int guard = 0; origin.x != -1 || origin.y != -1; ++guard) {
     // Bounds the loop for a driver that never returns (-1, -1).
     if (guard > 100000) return Fail(L"the driver never ended the page");
     origins_.push_back(origin);
-    for (const Op& op : page)
-      if (!Draw(op, origin)) return false;
+    if (!replay(origin)) return false;
     // Finishes the band just drawn and overwrites origin with the next one, or with the end mark.
-    if (!Function<PFN_DrvNextBand>(INDEX_DrvNextBand)(surface_, &origin)) return Fail(L"DrvNextBand");
+    if (!next_band(surface_, &origin)) return Fail(L"DrvNextBand");
   }
   EndPagePrinter(printer_);
   return true;
@@ -191,9 +227,10 @@
     case Op::kFill: {
       BRUSHOBJ brush = {};
       brush.iSolidColor = op.color;
-      auto blt = Function<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
-      return blt(surface_, nullptr, nullptr, &clip, nullptr, &visible, nullptr, nullptr, &brush, nullptr, 0xF0F0) ||
-             Fail(L"DrvBitBlt");
+      auto blt = OrEngine(Function<PFN_DrvBitBlt>(INDEX_DrvBitBlt), engine_, "BitBlt");
+      const bool drawn = blt.call && blt.call(surface_, nullptr, nullptr, &clip, nullptr, &visible, nullptr, nullptr,
+                                              &brush, nullptr, 0xF0F0);
+      return drawn || Fail(blt.name);
     }
     case Op::kGradient: {
       TRIVERTEX v[2] = {};
@@ -212,10 +249,10 @@
       v[1].Blue = static_cast<COLOR16>(GetBValue(op.color2) << 8);
       // Names the two vertices by index: 0 is the upper left corner, 1 the lower right.
       GRADIENT_RECT mesh = {0, 1};
-      auto fill = Function<PFN_DrvGradientFill>(INDEX_DrvGradientFill);
-      return fill(surface_, &clip, nullptr, v, 2, &mesh, 1, &visible, nullptr,
-                  op.vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H) ||
-             Fail(L"DrvGradientFill");
+      auto fill = OrEngine(Function<PFN_DrvGradientFill>(INDEX_DrvGradientFill), engine_, "GradientFill");
+      const bool drawn = fill.call && fill.call(surface_, &clip, nullptr, v, 2, &mesh, 1, &visible, nullptr,
+                                                op.vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+      return drawn || Fail(fill.name);
     }
     case Op::kPicture: {
       const Picture& pic = *op.picture;
@@ -245,12 +282,12 @@
                  3 * static_cast<size_t>(pic.width));
       }
       RECTL src_rect = {0, 0, pic.width, pic.height};
-      auto stretch = Function<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt);
+      auto stretch = OrEngine(Function<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt), engine_, "StretchBlt");
       // Passes the full dst and the whole picture, leaving the cut to the clip. Shrinking dst to
       // the band would change the scale in each one.
-      return stretch(surface_, src, nullptr, &clip, nullptr, nullptr, nullptr, &dst, &src_rect, nullptr,
-                     BLACKONWHITE) ||
-             Fail(L"DrvStretchBlt");
+      const bool drawn = stretch.call && stretch.call(surface_, src, nullptr, &clip, nullptr, nullptr, nullptr, &dst,
+                                                      &src_rect, nullptr, BLACKONWHITE);
+      return drawn || Fail(stretch.name);
     }
   }
   return true;
